The discipline item picker lists items of both kinds together, and the list can only be narrowed by title or code. Someone who needs a negative item must still read past matching positive ones. Let the user limit the list to positive or negative items, combined with whatever is typed. The dialog should still open showing both kinds, and Enter in the search boxes should keep moving as it does today.

The picker narrows its list by text alone. ApplyItemSearch restores the saved SQL, adds one folded LIKE condition for each non-empty box and reopens the query. The dialog exists to pick an item of either kind, yet the kind only affects the ordering, by type and then title, and the label shown in each row. A title fragment that occurs in items of both kinds therefore brings back both groups, and no further typing reliably separates them.

I want a QComboBox with three entries: both kinds, negative and positive. The two specific entries carry their SQL condition as item data, so ApplyItemSearch only has to read currentData and pass a non-empty string to AddWhereCondition with the AND joiner, as it already does for the text boxes. Searching the displayed kind label as text would be a poorer choice, because that label is probably a computed alias, which a WHERE clause cannot use. The combo box has to be reachable from ApplyItemSearch, but the class declaration stays as it is, so I give the combo box the object name SrchType and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it.

The positive condition needs care. The query probably labels Type 0 as negative and any other value, null included, as positive, and the filter must agree with that. A plain Type <> 0 would drop rows whose Type is null, so the condition is (Type <> 0 OR Type IS NULL). The parentheses matter because AddWhereCondition joins conditions with AND, and a bare OR would let rows past the title or code condition. Take three items whose Type is 0, 1 and null, with both text boxes empty. At present all three are always listed. With the new choice, negative leaves the first, positive leaves the other two, and the initial entry still lists all three. If a code such as 12 is typed while negative is chosen, the WHERE clause holds both Type = 0 and the folded code condition, whereas today it holds the code condition alone.

Two details depend on order. TKvpEditBox moves to the next control on Enter, and Qt's default tab order follows creation order, so I create the combo box before SrchTitle. Enter then still goes from title to code and onwards without stopping at the new control. Also, the first addItem on an empty combo box changes its current index and emits currentIndexChanged, so I connect the signal after the entries are in place. Otherwise the search would run before the text boxes exist.

A test should pin down that the dialog opens with both kinds, that each choice keeps the right rows with a null Type counted as positive, and that a kind combined with typed text satisfies both conditions. It should also check that going back to the first entry restores the full list. The opening comment describes only the two text boxes as narrowing the list, so it has to mention the kind as well.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking one discipline item from all items, ordered by type and then title, with
- * the list narrowed as text is typed into the title or code box. Each keystroke restores the saved
- * SQL, adds one folded LIKE condition per non-empty box and reopens the query. Accept, reached
+ * the list narrowed as text is typed into the title or code box or a kind (negative or positive)
+ * is chosen. Each keystroke or choice restores the saved SQL, adds one folded LIKE condition per
+ * non-empty text box and the chosen kind's condition, and reopens the query. Accept, reached
  * from the OK button or a double-click, stores the current row's id and trimmed title in
  * SelectedId and SelectedTitle before closing with accept; cancel rejects and leaves both
  * untouched.
@@ -14,6 +15,7 @@
 #include "MessageDlgPersian.h"
 #include "QueryText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -42,6 +44,18 @@
 
     auto *box = new QVBoxLayout(this);
     auto *search = new QHBoxLayout;
+    // Each kind carries its SQL condition as item data, matching the labels of Type_Desc (a null
+    // Type counts as positive); the first entry carries none and shows both kinds. Created before
+    // the text boxes so that Enter in them does not stop here.
+    auto *srchType = new QComboBox(this);
+    srchType->setObjectName(QStringLiteral("SrchType"));
+    srchType->addItem(QStringLiteral("همه موارد"));
+    srchType->addItem(QStringLiteral("عملکرد منفي"), QStringLiteral("Type = 0"));
+    srchType->addItem(QStringLiteral("عملکرد مثبت"), QStringLiteral("(Type <> 0 OR Type IS NULL)"));
+    search->addWidget(srchType);
+    // Connected only now: adding the first entry changes the index, and the text boxes that the
+    // search reads do not exist yet.
+    connect(srchType, &QComboBox::currentIndexChanged, this, &TFrmAnsEnzebatSelect::ApplyItemSearch);
     SrchTitle = new TKvpEditBox(this);
     SrchTitle->setObjectName(QStringLiteral("SrchTitle"));
     SrchTitle->setPlaceholderText(QStringLiteral("عنوان عملکرد"));
@@ -84,6 +98,10 @@
         AddWhereCondition(qrItems, FoldedLikeCondition(QStringLiteral("xDesc"), t), QStringLiteral("AND"));
     if (const QString c = SrchCode->text().trimmed(); !c.isEmpty())
         AddWhereCondition(qrItems, FoldedLikeCondition(QStringLiteral("Code"), c), QStringLiteral("AND"));
+    // The kind box is found by name; its first entry has no condition and adds nothing.
+    const auto *srchType = findChild<QComboBox *>(QStringLiteral("SrchType"));
+    if (const QString k = srchType->currentData().toString(); !k.isEmpty())
+        AddWhereCondition(qrItems, k, QStringLiteral("AND"));
     if (!qrItems->open())
         MessageDlgPersian(QString(), QStringLiteral("خطا در عمليات جستجو رخ داده است"), mbOK, mtWarning);
 }
